The damaged-package tests in the package load suite check only good1 after a failed load. A loader that dropped good2, the other entry of block 0, would pass unnoticed. The damage cases also never cut the file inside block 0, right after the package header or inside the header of block 1, and block 0's own link is broken in one way only. Please cover those cuts and two more broken links of block 0. Also show that an intact extra package still supplies an entry which a damaged data_1 lost, because a player's files depend on that fallback.

DamagedPackage applies one kind of damage to a three-entry image, opens the store in local mode and checks two things: the "Load file list of" line is logged, and good1 reads back as "first" or "<null>" according to firstSurvives. Block 0 has a capacity of 2 and holds two entries, with a third in block 1, so good1 is only half of what precedes most of the damage. Nothing in this test asks about good2.

That leaves a real hole. Take nextInsideBlock, which sets block 0's next field to 40. If the loader indexed good1 and then gave up before good2, the present check would still see "first" and pass. With good2 checked as well, the same loader would return "<null>" where "second" is expected, and the case would fail. The flag therefore has to describe the whole block, so I rename it to firstBlockSurvives and use it for both reads. Damage is a local type of this test file and its cases are initialised by position, so the rename reaches only the struct and the check.

The cases have gaps too. The two truncations cut at 10 bytes, which is inside the package header, and at 20 bytes past the start of block 1. Between them lie three distinct positions. A cut at block 0's offset leaves a complete 12-byte header and no block at all. A cut 20 bytes into block 0 leaves its 12-byte block header but only 8 of the 28 bytes of good1's slot. A cut 4 bytes into block 1 leaves block 0 whole, with a link to a block header that is no longer all there. The first two must lose both entries of block 0, and the third must keep them.

For the links, nextInsideBlock is the only case that breaks block 0's own next field; the self loop and the jump past the end are tried on block 1 alone. I repeat those two on block 0. They matter most together with the good2 check, because there the damage sits in the very block whose entries must survive. The package format requires a next field to point past the whole current block and to a header inside the file, so both values must be refused, just as 40 is.

I do not add a flag for good3. When block 1's link is the broken part, good3's fate depends on whether a block's entries are indexed before its link is judged. That is probably the case, but a table column for it would make each row harder to read. Where good3 is certainly gone, a separate test can say something more useful about it.

That separate test is about the merged index. An extra package holds good1 and good3 at version 1, the same version data_1 gives them, and data_1 is cut 20 bytes into block 1. The slot of good3 starts 12 bytes into that block, so it is incomplete and cannot be indexed from data_1. Opening good3 must therefore give "extra third". Opening good1 must give "first" and not "extra first", because the index keeps the entry indexed last among equal versions, and numbered packages probably load after the extra ones. good2 exists only in data_1 and must give "second". The log line is checked as well, so the test cannot pass on an image that happened to load cleanly.

I considered writing an extra package in every DamagedPackage case instead. That would repeat the same setup for each row, and the equal-version question would blur what each row is about. One dedicated test states the fallback once, with the exact source of each entry visible in its content.

The comment above the case table also needs mending. It says that a header cut at 10 bytes or a wrong magic loses good1, which is too narrow once cuts inside block 0 are listed. The new wording speaks of block 0's entries and of any cut before the end of that block. No existing expectation is loosened: good1 is still compared with the same two strings, and each existing row keeps its value.

@@ -141,12 +141,12 @@
   EXPECT_TRUE(log.Contains("Open package file \"" + path + "\" failed."));
 }
 
-// label names the test instance; apply damages the image before it is written; firstSurvives tells
-// whether good1, in block 0, must still read back after the load fails.
+// label names the test instance; apply damages the image before it is written; firstBlockSurvives
+// tells whether good1 and good2, the entries of block 0, must still read back after the load fails.
 struct Damage {
   const char* label;
   std::function<void(PackageImageWriter&)> apply;
-  bool firstSurvives;
+  bool firstBlockSurvives;
 };
 
 // Two entries in block 0 (capacity 2), a second block with one more.
@@ -172,15 +172,17 @@
   ASSERT_NE(fs, nullptr);
   const std::string path = fs->Packages().NumberedPath(1);
   EXPECT_TRUE(log.Contains("Load file list of \"" + path + "\" failed"));
-  EXPECT_EQ(Open(fs, "good1"), GetParam().firstSurvives ? "first" : "<null>");
+  const bool survives = GetParam().firstBlockSurvives;
+  EXPECT_EQ(Open(fs, "good1"), survives ? "first" : "<null>");
+  EXPECT_EQ(Open(fs, "good2"), survives ? "second" : "<null>");
 }
 
 // The first slot of block 1, 12 bytes past the block's start, which holds good3; the damage cases
 // overwrite fields inside it at +12 and +16.
 uint32_t ThirdSlot(PackageImageWriter& image) { return image.BlockOffset(1) + 12; }
 
-// Damage to block 1 or to the chain links keeps good1, while a header cut at 10 bytes or a wrong
-// magic loses it; the last argument names each instance after its label.
+// Damage to block 1 or to the chain links keeps the entries of block 0, while a cut before the end
+// of block 0 or a wrong magic loses them; the last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPackage,
     testing::Values(
@@ -197,10 +199,43 @@
                [](PackageImageWriter& i) { i.PutU32(ThirdSlot(i) + 16, 0xFFFFFFFF); }, true},
         Damage{"truncatedInBlock",
                [](PackageImageWriter& i) { i.Truncate(i.BlockOffset(1) + 20); }, true},
+        Damage{"truncatedInNextBlockHeader",
+               [](PackageImageWriter& i) { i.Truncate(i.BlockOffset(1) + 4); }, true},
+        Damage{"truncatedInFirstBlock",
+               [](PackageImageWriter& i) { i.Truncate(i.BlockOffset(0) + 20); }, false},
+        Damage{"truncatedAfterHeader",
+               [](PackageImageWriter& i) { i.Truncate(i.BlockOffset(0)); }, false},
+        Damage{"firstBlockSelfLoop",
+               [](PackageImageWriter& i) { i.SetNext(0, i.BlockOffset(0)); }, true},
+        Damage{"firstBlockNextPastEnd",
+               [](PackageImageWriter& i) { i.SetNext(0, 0x7FFFFFF0); }, true},
         Damage{"truncatedInHeader", [](PackageImageWriter& i) { i.Truncate(10); }, false},
         Damage{"badMagicReadOnly", [](PackageImageWriter& i) { i.PutU32(0, 0x12345678); },
                false}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
+
+// data_1 is cut inside the slot of good3, so only the extra package can answer for that name; good1
+// is in both packages at version 1 and still comes from data_1, whose block 0 is intact.
+TEST(PackageLoad, AnExtraPackageAnswersForTheEntryADamagedOneLost) {
+  TempFolder folder;
+  PackageImageWriter extra;
+  extra.AddStored("good1", 1, "extra first");
+  extra.AddStored("good3", 1, "extra third");
+  PackageImageWriter image = ThreeEntries();
+  image.Truncate(image.BlockOffset(1) + 20);
+  ASSERT_TRUE(extra.WriteTo(folder.File("extra.pak")));
+  ASSERT_TRUE(image.WriteTo(folder.File("data_1.pak")));
+  const std::string extraPath = folder.File("extra.pak");
+  PackagePathNode node{extraPath.c_str(), nullptr};
+  RecordingLog log;
+  TestFixtures::Held<FileSystem::FileSystem> fs(OpenStore(folder.Path(), false, &log, 0, &node));
+  ASSERT_NE(fs, nullptr);
+  const std::string path = fs->Packages().NumberedPath(1);
+  EXPECT_TRUE(log.Contains("Load file list of \"" + path + "\" failed"));
+  EXPECT_EQ(Open(fs, "good1"), "first");
+  EXPECT_EQ(Open(fs, "good2"), "second");
+  EXPECT_EQ(Open(fs, "good3"), "extra third");
+}
 
 // The chain's last block links back to block 0, which makes a cycle; AppendEntry on the writable
 // package must return false instead of walking the chain forever.
